The pane can hide its mode box, but the buttons in that box are the pane's own way to switch between Edit, Preview and Record. Once the box is hidden, a user who wants to record has to have it shown again first, and nothing in the pane tells which mode is active. While the box is hidden, the pane's options menu should offer the three modes, with the current one ticked, and picking one should switch to it. While the box is showing, the options menu should stay as it is today.

hideMode() does no more than call setHidden() on modeGroup. As its comment says, the buttons inside keep their state, so mode() goes on answering as before. That is right for the program, but it leaves the user stuck: the mode still steers what a drag does, while the controls that display and change it are gone. A script can still call setMode(), because it is a public slot, but someone working with the mouse has no such route inside the pane.

The options menu is the natural place for a replacement, because it does not depend on the box. At present fillOptionsMenu() ends with a loop that either inserts a host action by its class name or inserts a separator. Host actions for the modes would have to exist elsewhere under known names, and I have no reason to think they do. I therefore build plain menu entries from the buttons themselves.

Working from the QButtonGroup has a second advantage: the mode stays stored in one place. Each entry takes its text from button->text(), its tick from button->isChecked() and its number from the group's id() for that button. If a button is renamed or another mode joins the group, the menu follows without a second table to maintain. A pick calls setMode() with the id, which already handles a call that does not come from a click on a button. I considered a menu entry that simply brings the box back, but whoever hid it probably did so to save space, and switching modes should not undo that choice.

The entries appear only when modeHidden() is true. With the box in view they would duplicate three buttons a few pixels away, and the menu would grow for everyone. The condition also keeps the menu exactly as it is now for a pane whose box was never hidden. modeHidden() is the right test rather than isVisible(), because it asks about the box itself and not about whether the whole pane happens to be on screen.

Take a pane in EditMode, whose value is 0, after hideMode(true). Today the options menu holds just what the loop puts there. With the change, a section titled with the box's own title follows, and then Edit with a tick, Preview and Record without one. Picking Record calls setMode(2). checkedId() is 0 at that moment, so the two differ and setMode() goes on to check the Record button. From then on mode() gives RecordMode, and the next time the menu is filled the tick is on Record.

Picking the mode that is already active is the one slightly odd case. Choosing Edit in EditMode calls setMode(0), where checkedId() already equals the argument, so no button changes. Qt does toggle the checkable entry and clears its tick, but the host asks for the menu to be filled each time before it shows, so the stale tick is never seen. For the same reason I do not need a QActionGroup, which would want an owner of its own and could pile up in a menu that is reused.

Ownership needs little care. addAction() makes entries that belong to the menu, so they should go when the host clears or deletes it. The pane is the context object of each connection, so an entry that outlives the pane does nothing when it is triggered. Two comments also need mending: the one on hideMode() should say where the modes can be found meanwhile, and the one on setMode() should name the menu among its callers, since a pick arrives with the button not yet checked.

A test should fill a KxActionMenu with the box showing, then again in a fresh menu after hideMode(true), and expect the section and three further entries only in the second. It should check that exactly one of the three is ticked and that it matches mode(), trigger Preview and expect mode() to be PreviewMode with the box still hidden. After hideMode(false), a newly filled menu should be back to its usual contents.

@@ -29,6 +29,7 @@
 #include "kxscript.h"
 #include "kxundostack.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,20 @@
 bool isBone(const KxNode *node)
 {
     return node && node->inherits("KxBone");
+}
+
+// Appends one checkable entry per mode button, in the order of the buttons. Text, tick and id all
+// come from the button, so the menu keeps no record of the mode itself. The menu owns the entries.
+void addModeEntries(QMenu *menu, const QButtonGroup *buttons, KxSwayPane *pane)
+{
+    for (QAbstractButton *button : buttons->buttons()) {
+        const int id = buttons->id(button);
+        QAction *entry = menu->addAction(button->text());
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+        // With the pane as context, an entry that outlives the pane does nothing.
+        QObject::connect(entry, &QAction::triggered, pane, [pane, id] { pane->setMode(id); });
+    }
 }
 
 void registerHelp(QObject *object)
@@ -207,6 +222,13 @@
         else
             actions->insertSeparator(-1);
     }
+    // With the mode box hidden its buttons are out of reach, so the menu stands in for them. While
+    // the box is showing, the entries would only repeat it. The ticks are right for one showing,
+    // which is enough because the menu is filled anew each time before it shows.
+    if (modeHidden()) {
+        actions->addSection(modeGroup->title());
+        addModeEntries(actions, modeButtons, this);
+    }
 }
 
 // --- nodes ------------------------------------------------------------------
@@ -492,7 +514,7 @@
 }
 
 // True hides the mode box. The buttons inside keep their state, so mode() goes on answering as
-// before.
+// before. For as long as the box is hidden, the options menu offers the modes in its place.
 void KxSwayPane::hideMode(bool offon)
 {
     modeGroup->setHidden(offon);
@@ -558,8 +580,9 @@
     return SwayMode(modeButtons->checkedId());
 }
 
-// Serves both clicks and calls from code. After a click the button is already checked and only the
-// repaint is left to do; a call from code checks the button first.
+// Serves clicks on the buttons, picks in the options menu and calls from code. After a click the
+// button is already checked and only the repaint is left to do; a pick in the menu or a call from
+// code checks the button first.
 void KxSwayPane::setMode(int mode)
 {
     if (modeButtons->checkedId() != mode) {
